The batched sends, KOSSSendRecordsToClient and KOSSBroadcastRecords, are checked far less than the one-record sends. One test sends a long batch and compares only the number at the head of each record. Nothing checks that a batch stays together while other host threads send, that a null at either end is handled, that a client that does not read is cut during a batch, or what a batch to a removed client returns. Please cover these cases and compare whole records, so that a fault in batching cannot pass unnoticed. Keep the existing guarantees checked.

The server offers two batched calls beside the one-record sends. Their contract is specific: the records go back to back as one piece, no other sender's frame comes between them, one send deadline applies to the whole, a null record is reported and left out, and everything else behaves as the one-record form does. The checks on batches sit in BatchedSendsKeepOrderPastTheSocketBufferAndLeaveOutOnlyABadRecord, which covers order, one null in the middle and a two-record broadcast to two healthy clients.

Even that test looks at less than it sends. Each record is its number followed by 4096 dots, but the reading loop passes the text to std::stoul and keeps only the number. A record that arrives as "5" followed by ten dots gives 5, exactly as the intact one does. With whole texts compared, the intact record is "alpha 5 " followed by 4096 dots, and the shortened one is reported as differing at its place.

Comparing whole texts has a cost when it fails: an EXPECT_EQ on vectors of such strings prints kilobytes of padding. So for the padded batches I want a comparison that checks the sizes and then names the first record that differs or is missing. For short texts a plain EXPECT_EQ on vectors is still the most readable choice.

The new cases all need the same preparation: records built from texts, an array of pointers to them, and sometimes a null in one place. The present test does this by hand. I will put it into a small Batch struct and give the fixture SendBatch and BroadcastBatch, which mirror SendTo and Broadcast. The long test keeps its own Batch object, because it sends from the same records twice, and that shows that the caller still has them after the first call.

The most valuable missing case is the batch that must not be interrupted. Three host threads each make ten rounds, and in each round they send a batch of 40 records of about 4 KiB and then a single record. The client reads 1230 records in all. For each batch I find its first record in what arrived and require the next 39 to follow it directly. If a server let the writer go between two records, a foreign record would probably land inside some batch and std::equal would fail there.

The same test can pin down each thread's own order at no extra cost. A send returns once its frame is through, so a thread's single record must come after its batch, and its next batch after that single. The search for each batch therefore starts where the previous single was found. I leave the order between threads open, because nothing promises it.

For the null record, the middle of a long batch is the easy place. The ends are where an off-by-one would show. With the texts "one", "two" and "three" and a null in place 0, the client must get "two" and "three", the result is KES_ERR_ARGUMENT, and the report names record 0 of a batch of 3. With the null in place 2 of a broadcast, both clients must get "one" and "two" and nothing more. The present test already fixes the wording and the zero-based place, since its null at index 700 is reported as record 700 of 2000. I expect the broadcast to report in the same words, because both calls share one contract.

Sizes deserve a case as well. A batch of one record should be no different from a single send, and a 2 MiB record between two tiny ones checks that the frames around a large one stay intact. The second batch is sent from its own thread while the test reads, because it may be larger than the socket buffers take at once.

A client that does not read is the next situation. NonReader sets the send deadline to one second and shrinks the receive buffer, and I broadcast 128 records of 64 KiB, about 8 MiB, to it and to a client that reads. The broadcast must return KES_ERR_SEND, the reader must get all 128 records in order, and only a-stuck may be disconnected. An 8 MiB total is the safe choice, because a smaller batch might fit into a send buffer that has grown, and then nothing would stall.

StuckReaderIsCutAtTheSendDeadlineWhileTheOthersAreServed is a good place for one more check. By its end the stuck client is gone and every reader has read the echoes due to it. A batch broadcast then must return 1 and reach the nineteen readers and the late client alike. The late client can simply join the readers for that last step.

ABroadcastWaitingForABusyConnectionGoesBeforeLaterSenders shows that a broadcast goes before a single send that comes later. A batch to one client is a later sender too, so I add one beside the single instead of replacing it. The two later senders may go in either order. The frames are then either "first", "newsx", "later", "batch", "parts" or "first", "newsx", "batch", "parts", "later". The test takes whichever order matches the third frame and still rejects "batch", "later", "parts". The comment that counts the sends under way has to say four.

Two smaller checks complete the set. In the greeting test, a batch broadcast joins the single one before the checks that the refused and the unidentified connection have nothing pending, so those checks now cover both forms. In the removal test, once the host has removed "a", a single send and a batch to it must both return KES_ERR_SEND. The SeesEnd that follows also shows that neither put anything on the wire.

I considered running every send test twice, once with singles and once with batches, through a parameterised fixture. That would double the slow tests and still miss what is particular to batches, namely their contiguity and the place of a null. Calling a batch with a count of zero is another idea, but the contract says nothing about its result, so I leave it out.

The risk in tests like these is timing. The contiguity and null cases depend on no delay except the 50 ms waits that confirm silence, and those can only miss a fault, not invent one. The stuck-client case needs the reader to take 8 MiB within the one-second deadline, which loopback should manage easily. Threads that use a peer are created after it, so they are joined before the connection closes even if an assertion returns early.

@@ -32,6 +32,49 @@
     std::unique_ptr<CKesRecord> record = peer.ReadRecord();
     return record ? DataOf(*record) : "<closed>";
 }
+
+// The texts of the next `count` records; fewer when the connection ends first.
+std::vector<std::string> NextTexts(WireConnection& peer, size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::string data; texts.size() < count && (data = NextData(peer)) != "<closed>";)
+        texts.push_back(data);
+    return texts;
+}
+
+// `count` different texts, "<name> <place> " and then `padding` dots.
+std::vector<std::string> Numbered(const std::string& name, int count, size_t padding)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(name + " " + std::to_string(i) + " " + std::string(padding, '.'));
+    return texts;
+}
+
+// For long texts: a failure names the first place that differs instead of printing them all.
+void ExpectSame(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    EXPECT_EQ(expected.size(), got.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    EXPECT_TRUE(at == expected.end()) << "record " << at - expected.begin() << " differs or is missing";
+}
+
+// One {"data": text} record for each text, as the batched sends take them; a null in the `bad` one's place.
+struct Batch {
+    explicit Batch(const std::vector<std::string>& texts, int bad = -1)
+    {
+        for (const std::string& text : texts) records.push_back(TextRecord("data", text.c_str()));
+        for (CKesRecord& record : records) pointers.push_back(&record);
+        if (bad >= 0) pointers[static_cast<size_t>(bad)] = nullptr;
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    CKesRecord** From(size_t first = 0) { return pointers.data() + first; }
+    unsigned int Count() const { return static_cast<unsigned int>(pointers.size()); }
+
+    std::vector<CKesRecord> records;
+    std::vector<CKesRecord*> pointers; // into records
+};
 
 // The process's descriptors of IPv4 sockets bound to this local port: a server's listening socket and the
 // connections it accepted.
@@ -110,6 +153,17 @@
     // The host's calls with one {"data": text} record.
     int SendTo(const char* id, const char* text) { return m_Server->KOSSSendToClient(id, Data(text).get()); }
     int Broadcast(const std::string& text) { return m_Server->KOSSBroadcastClients(Data(text).get()); }
+    // The host's batched calls with one such record for each text, the `bad` one null.
+    int SendBatch(const char* id, const std::vector<std::string>& texts, int bad = -1)
+    {
+        Batch batch(texts, bad);
+        return m_Server->KOSSSendRecordsToClient(id, batch.From(), batch.Count());
+    }
+    int BroadcastBatch(const std::vector<std::string>& texts, int bad = -1)
+    {
+        Batch batch(texts, bad);
+        return m_Server->KOSSBroadcastRecords(batch.From(), batch.Count());
+    }
     auto Identified(const std::string& id) { return ksxtest::Identified(*m_Server, id); }
     // A client that never reads, its receive buffer 4 KiB: sends to it soon stall, and the send deadline
     // (made 1 s) cuts it.
@@ -154,6 +208,8 @@
     EXPECT_EQ(owner, Client("alpha"));
     EXPECT_EQ(1, Broadcast("news"));
     EXPECT_EQ("news", NextData(*peer));
+    EXPECT_EQ(1, BroadcastBatch({"more", "of it"}));
+    EXPECT_EQ((std::vector<std::string>{"more", "of it"}), NextTexts(*peer, 2));
     EXPECT_FALSE(second->Pending(50)) << "the refused connection got the broadcast";
     EXPECT_FALSE(early->Pending(50)) << "a connection without an id got the broadcast";
 
@@ -202,31 +258,59 @@
 TEST_F(ServerTraffic, BatchedSendsKeepOrderPastTheSocketBufferAndLeaveOutOnlyABadRecord)
 {
     auto alpha = Identified("alpha"), beta = Identified("beta");
-    constexpr unsigned int kCount = 2000, kBad = 700; // about 8 MiB
-    const std::string dots(4096, '.');
-    std::vector<CKesRecord> records;
-    for (unsigned int i = 0; i < kCount; ++i)
-        records.push_back(TextRecord("data", (std::to_string(i) + dots).c_str()));
-    std::vector<CKesRecord*> batch;
-    for (CKesRecord& record : records) batch.push_back(&record);
-    batch[kBad] = nullptr;
+    constexpr int kCount = 2000, kBad = 700; // about 8 MiB
+    const std::vector<std::string> texts = Numbered("alpha", kCount, 4096);
+    std::vector<std::string> expected = texts;
+    expected.erase(expected.begin() + kBad);
+    Batch batch(texts, kBad);
 
     ksxtest::ErrorCapture errors;
     int result = 0;
-    std::thread sender([&] { result = m_Server->KOSSSendRecordsToClient("alpha", batch.data(), kCount); });
-    std::vector<unsigned int> got;
-    for (std::string data; got.size() < kCount - 1 && (data = NextData(*alpha)) != "<closed>";)
-        got.push_back(static_cast<unsigned int>(std::stoul(data)));
+    std::thread sender(
+        [&] { result = m_Server->KOSSSendRecordsToClient("alpha", batch.From(), batch.Count()); });
+    const std::vector<std::string> got = NextTexts(*alpha, expected.size());
     sender.join();
-    EXPECT_EQ(ksxtest::NumbersExcept(kCount, kBad), got);
+    ExpectSame(expected, got);
     EXPECT_EQ(KES_ERR_ARGUMENT, result);
     ASSERT_EQ(1u, errors.Reports().size());
     EXPECT_EQ("Record 700 of a batch of 2000 not sent: null", errors.Reports()[0].text);
 
-    EXPECT_EQ(1, m_Server->KOSSBroadcastRecords(&batch[1], 2)); // records 1 and 2
+    // The caller still has its records: 1 and 2 go again, to both clients.
+    EXPECT_EQ(1, m_Server->KOSSBroadcastRecords(batch.From(1), 2));
     for (WireConnection* peer : {alpha.get(), beta.get()})
-        EXPECT_EQ((std::vector<std::string>{"1" + dots, "2" + dots}),
-                  (std::vector<std::string>{NextData(*peer), NextData(*peer)}));
+        ExpectSame({texts[1], texts[2]}, NextTexts(*peer, 2));
+}
+
+// A null at either end of a batch is reported by its place, and only that record is left out, whether the
+// batch goes to one client or to all.
+TEST_F(ServerTraffic, ANullAtEitherEndOfABatchIsReportedByPlaceAndTheOthersGo)
+{
+    auto alpha = Identified("alpha"), beta = Identified("beta");
+    const std::vector<std::string> texts{"one", "two", "three"};
+    ksxtest::ErrorCapture errors;
+    EXPECT_EQ(KES_ERR_ARGUMENT, SendBatch("alpha", texts, 0));
+    EXPECT_EQ(1, errors.CountText({"Record 0 of a batch of 3 not sent: null"}));
+    EXPECT_EQ((std::vector<std::string>{"two", "three"}), NextTexts(*alpha, 2));
+    EXPECT_FALSE(beta->Pending(50)) << "a batch for alpha reached beta";
+
+    errors.Clear();
+    EXPECT_EQ(KES_ERR_ARGUMENT, BroadcastBatch(texts, 2));
+    EXPECT_EQ(1, errors.CountText({"Record 2 of a batch of 3 not sent: null"}));
+    for (WireConnection* peer : {alpha.get(), beta.get()}) {
+        EXPECT_EQ((std::vector<std::string>{"one", "two"}), NextTexts(*peer, 2));
+        EXPECT_FALSE(peer->Pending(50)) << "something was sent in the null record's place";
+    }
+}
+
+// A batch of one record, and a large record between small ones, arrive as single sends would.
+TEST_F(ServerTraffic, ABatchOfOneRecordOrOfUnequalRecordsArrivesWhole)
+{
+    auto alpha = Identified("alpha");
+    EXPECT_EQ(1, SendBatch("alpha", {"alone"}));
+    EXPECT_EQ("alone", NextData(*alpha));
+    const std::vector<std::string> texts{"before", std::string(2 << 20, 'm'), "after"};
+    std::jthread sender([&] { EXPECT_EQ(1, SendBatch("alpha", texts)); });
+    ExpectSame(texts, NextTexts(*alpha, texts.size()));
 }
 
 // Production bounds by default; each connection goes with one disconnect and one report with text. Held
@@ -289,6 +373,40 @@
     for (const auto& report : errors.Reports()) {
         EXPECT_FALSE(report.text.empty()) << report.source << ":" << report.line << " code " << report.code;
         EXPECT_NE(KES_ERR_INVALID_SOCKET, report.code) << "a second removal was reported: " << report.text;
+    }
+}
+
+// The records of a batch stay together, whatever other host threads send to the same client meanwhile; what
+// one thread sends arrives in the order it sent it.
+TEST_F(ServerTraffic, NoOtherSendersRecordComesBetweenTheRecordsOfABatch)
+{
+    constexpr int kSenders = 3, kRounds = 10, kBatch = 40; // a batch is about 160 KiB
+    auto peer = Identified("alpha");
+    const auto nameOf = [](int sender, int round) {
+        return "sender " + std::to_string(sender) + " round " + std::to_string(round);
+    };
+    std::vector<std::jthread> senders;
+    for (int i = 0; i < kSenders; ++i)
+        senders.emplace_back([&, i] { // in each round a batch, then a single record
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(1, SendBatch("alpha", Numbered(nameOf(i, round), kBatch, 4096)));
+                EXPECT_EQ(1, SendTo("alpha", nameOf(i, round).c_str()));
+            }
+        });
+    const std::vector<std::string> got = NextTexts(*peer, kSenders * kRounds * (kBatch + 1));
+    senders.clear(); // joins them
+
+    for (int i = 0; i < kSenders; ++i) {
+        auto from = got.begin();
+        for (int round = 0; round < kRounds; ++round) {
+            const std::vector<std::string> texts = Numbered(nameOf(i, round), kBatch, 4096);
+            const auto first = std::find(from, got.end(), texts.front());
+            ASSERT_LE(kBatch, got.end() - first) << "incomplete or out of order: " << nameOf(i, round);
+            EXPECT_TRUE(std::equal(texts.begin(), texts.end(), first))
+                << "the batch did not stay together: " << nameOf(i, round);
+            from = std::find(first + kBatch, got.end(), nameOf(i, round));
+            ASSERT_TRUE(from != got.end()) << "no single record after the batch: " << nameOf(i, round);
+        }
     }
 }
 
@@ -351,7 +469,27 @@
     auto late = Identified("late");
     ASSERT_TRUE(late->SendText("data", "echo late"));
     EXPECT_EQ("echo late", NextData(*late));
+    EXPECT_EQ(1, BroadcastBatch({"last", "words"})); // a batch, too, reaches all that are left
+    readers.push_back(std::move(late));
+    for (auto& reader : readers)
+        EXPECT_EQ((std::vector<std::string>{"last", "words"}), NextTexts(*reader, 2));
     EXPECT_EQ(1, m_Server->log.Count("disconnect a-stuck"));
+}
+
+// A broadcast batch meets the send deadline as a single frame does: the client that does not read is cut, and
+// the one that reads gets every record in order.
+TEST_F(ServerTraffic, ABroadcastBatchCutsOnlyTheClientThatDoesNotRead)
+{
+    auto stuck = NonReader("a-stuck");
+    auto reader = Identified("reader");
+    const std::vector<std::string> texts = Numbered("piece", 128, 64 << 10); // about 8 MiB
+    std::vector<std::string> got;
+    std::jthread reading([&] { got = NextTexts(*reader, texts.size()); });
+    EXPECT_EQ(KES_ERR_SEND, BroadcastBatch(texts));
+    reading.join();
+    ExpectSame(texts, got);
+    ASSERT_TRUE(m_Server->log.WaitFor("disconnect a-stuck"));
+    EXPECT_EQ(0, m_Server->log.Count("disconnect reader"));
 }
 
 // A client that reads, slowly, while host threads keep its connection busy with their own sends, still gets
@@ -398,7 +536,7 @@
 // read, goes there before senders that come to that connection later.
 TEST_F(ServerTraffic, ABroadcastWaitingForABusyConnectionGoesBeforeLaterSenders)
 {
-    auto busy = Identified("busy"); // neither client reads until all three sends are under way
+    auto busy = Identified("busy"); // neither client reads until all four sends are under way
     auto slow = Identified("slow");
     const int small = 64 << 10;
     for (const char* id : {"busy", "slow"})
@@ -416,10 +554,14 @@
     std::jthread broadcast([&] { EXPECT_EQ(1, Broadcast("news" + big)); });
     ASSERT_TRUE(sending(Client("slow")));
     std::jthread later([&] { EXPECT_EQ(1, SendTo("busy", "later")); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the broadcast and the later send wait
+    std::jthread laterBatch([&] { EXPECT_EQ(1, SendBatch("busy", {"batch", "parts"})); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the broadcast and the later sends wait
     std::vector<std::string> heads;                              // of the frames "busy" got, in order
-    for (int i = 0; i < 3; ++i) heads.push_back(NextData(*busy).substr(0, 5));
-    EXPECT_EQ((std::vector<std::string>{"first", "newsx", "later"}), heads);
+    for (int i = 0; i < 5; ++i) heads.push_back(NextData(*busy).substr(0, 5));
+    // The two later senders may go in either order; the batch stays together.
+    std::vector<std::string> expected{"first", "newsx", "later", "batch", "parts"};
+    if (heads[2] != "later") std::rotate(expected.begin() + 2, expected.begin() + 3, expected.end());
+    EXPECT_EQ(expected, heads);
     EXPECT_EQ("newsx", NextData(*slow).substr(0, 5));
 }
 
@@ -486,6 +628,9 @@
     EXPECT_EQ(1, m_Server->KOSSRemoveClient(Client("a")));
     EXPECT_EQ(nullptr, Client("a"));
     EXPECT_EQ(1, m_Server->log.Count("disconnect a")) << "the removal did not call back before returning";
+    // Neither form of send finds the removed client, and its peer gets nothing before the end.
+    EXPECT_EQ(KES_ERR_SEND, SendTo("a", "late"));
+    EXPECT_EQ(KES_ERR_SEND, SendBatch("a", {"late", "later"}));
     EXPECT_TRUE(peer->SeesEnd());
 
     auto leaving = Identified("b");
